The picture source tests never finish the run that starts over for two workers, so a source that reports the end after the first worker passes the single-threaded checks. They also have no fixed-order check that a picture added after the source has run dry is still handed out. An export running during a scan depends on both, so please cover them without relying on thread timing.

The second run in the single-threaded test stops as soon as the list is emptied: RemoveAll brings Remaining to 0, Next returns false, and the test ends. No worker reports that it is done, so nothing there says when a run with two workers is over. The threaded test ends with totals such as Remaining being 0 and removals being greater than 0. Totals like these show that the whole run came out right, but they do not show which step went wrong, and whether a worker finds the source empty just before a picture arrives probably depends on timing.

Both gaps can be closed on the user interface thread, where Next, AddFile and RemoveAt take effect directly and the order of calls is fixed. I prefer this to adding more checks to the threaded test, because a failure then points at one call. The two-worker run already exists at the end of the first test, so I finish it there. The additions during a run get a test of their own, since they need a list that grows, while the first test is about one that shrinks.

For the end of the run, observer.done is 1 from the earlier run. The first WorkerDone must leave it at 1 and the second must raise it to 2. Today the test ends before either call, so a source that reports the end too early, or never, goes unnoticed there. The list is empty at that point, which is useful: having no pictures left must not count as the workers having finished.

For the additions, I start with P0 and P1, take P0 and add P2. Remaining must be 2, and p1 must come before p2. Then I call Next twice on the dry source before adding P3. Two calls matter because a cursor that advances on failed calls would stand at 5 with only 3 pictures listed; after P3 arrives there would be 4, and P3 would be skipped. With a cursor that stays at the end, Remaining is 1 and Next gives p3. The last case removes P0, which has already been handed out, while the source is dry, and then adds P4. The list again holds 4 pictures, so a cursor that did not move back with the removal would skip P4. The expected result is Remaining of 1, then p4, then false.

I leave Count out of the new test, because what matters to a worker is how many pictures are pending and which one comes next. The paths need no files on disk, since only the hand-out is checked and nothing is decoded by the test. The calls to Next that must succeed use ASSERT_TRUE, so a failed hand-out stops the test instead of comparing a stale item. CountingObserver already counts what I need, and no existing check has to change.

@@ -62,6 +62,11 @@
   list.RemoveAll();
   EXPECT_EQ(source.Remaining(), 0);
   EXPECT_FALSE(source.Next(item));
+  // This run has two workers: the first one done is not the end of it, even with no picture left.
+  source.WorkerDone();
+  EXPECT_EQ(observer.done, 1);  // still the one from the first run
+  source.WorkerDone();
+  EXPECT_EQ(observer.done, 2);
 }
 
 TEST(PictureListSource, TwoWorkersUnderScanAndRemoval) {
@@ -143,3 +148,34 @@
   EXPECT_GT(removals, 0);
   EXPECT_EQ(source.Remaining(), 0);
 }
+
+// What a scan does to a running export, step by step on the user interface thread.
+TEST(PictureListSource, PicturesAddedDuringRun) {
+  PictureListWidget list;
+  for (int i = 0; i < 2; ++i) list.AddFile(QStringLiteral("/pictures/P%1.JPG").arg(i));
+  PictureSource& source = list.Source();
+  CountingObserver observer;
+  source.Begin(1, &observer);
+  PictureItem item;
+  ASSERT_TRUE(source.Next(item));
+  list.AddFile(QStringLiteral("/pictures/P2.JPG"));  // P1 is still pending and comes first
+  EXPECT_EQ(source.Remaining(), 2);
+  ASSERT_TRUE(source.Next(item));
+  EXPECT_EQ(item.path, "/pictures/p1.jpg");
+  ASSERT_TRUE(source.Next(item));
+  EXPECT_EQ(item.path, "/pictures/p2.jpg");
+  // Asking a dry source, even twice, must not skip the picture that arrives next.
+  EXPECT_FALSE(source.Next(item));
+  EXPECT_FALSE(source.Next(item));
+  list.AddFile(QStringLiteral("/pictures/P3.JPG"));
+  EXPECT_EQ(source.Remaining(), 1);
+  ASSERT_TRUE(source.Next(item));
+  EXPECT_EQ(item.path, "/pictures/p3.jpg");
+  // Nor must the removal of a picture already handed out (P0) while the source is dry.
+  list.RemoveAt(0);
+  list.AddFile(QStringLiteral("/pictures/P4.JPG"));
+  EXPECT_EQ(source.Remaining(), 1);
+  ASSERT_TRUE(source.Next(item));
+  EXPECT_EQ(item.path, "/pictures/p4.jpg");
+  EXPECT_FALSE(source.Next(item));
+}
